The description editor gives no view of the page it makes. The title, sub-title and paragraphs go into a template the user never sees, so a wrong layout only shows after OK has written Description.html and closed the window. Let the user open and close a view of the page beside the boxes. It should follow the typing after a short pause, match what OK would write at that moment and write nothing itself. A missing or unreadable template should be explained in that view, without message boxes. Until it is opened, the window should keep its present size, and OK and Cancel should work as before.

The window is a form with two single-line boxes and three multi-line boxes. The only place that combines them with the template is the step inside Command1_Click. It reads Templates\Description.txt, passes the five texts to routetrack::ComposeDescription and goes on to save the result. A successful save makes the clicked handler call close(), so the window is gone by the time the user can look at the page.

The missing piece is therefore a way to run the composition without the save. The two are joined only because the ComposeDescription call sits in the middle of the saving step. Nothing in the composition needs the work folder or the target file; it needs the template text and the five boxes.

The main requirement is that the view and the saved page cannot drift apart. I move the call with its five arguments into one helper, ComposedPage, which takes the window and the template text, and Command1_Click uses it too. The order of the texts, and the use of Lines for the multi-line boxes alone, are then written down once. The template's path gets the same treatment in TemplateFile, so both readers open the same file.

A small example shows the effect. Take a template holding `<h1>AAAAA</h1>`, with "Coast Line" typed as the title. Today the composed text `<h1>Coast Line</h1>` exists only inside the saving step, and the window shows just the words in Text1. With the view open, the same text goes to a QTextBrowser, which renders it as a heading. Pressing OK still produces the same string, because the arguments are the same and only their place in the source changes.

I choose QTextBrowser because it belongs to the widget library this window is already built from, and it renders basic HTML from a string. Writing a temporary page and opening an external browser would put a file on disk for something the user may abandon, and it could not follow the typing. QTextBrowser is not a full browser, so elaborate styling in a template may look plainer than it does elsewhere. The composed text is still the same, and that is what the user needs to check.

The header stays as it is, so I add no members. The toggle button, the browser and the timer are children of the window, held by local pointers that the lambdas capture. Qt deletes them together with the window. The button and the browser get object names so that a test can reach them through findChild.

The view is off at first. The browser occupies a third grid column across rows 0 to 7 and is hidden explicitly before the window is shown, so the column takes no width and the button row can keep its two-column span. The window still opens at 640 by 560. The only visible difference is a checkable Preview button at the left end of the button row, before the stretch that keeps OK and Cancel on the right.

Once the view is open, 640 pixels is too narrow for two columns of text, so the toggle widens the window to 1100 when it is narrower than that. I do not shrink it again when the view closes. By then the user may have resized or moved the window, and undoing a size they chose would be worse than leaving some spare width.

Refreshing on every keystroke would read the template and lay out the page once per letter. A single-shot timer of 300 milliseconds, restarted by each text change, reduces a burst of typing to one refresh. The change handler does nothing while the button is unchecked, so a user who never opens the view pays nothing for it. Opening the view refreshes it at once, and toggling in either direction stops a pending timer.

Failures need different handling from those in Command1_Click. That function shows a message box when the template is missing, which is right for a single press of OK. The same box in the refresh would return after every pause in typing. ShowPreview therefore puts the explanation in the view itself, both for a missing template and for a RuntimeError thrown by ReadTextFile. The missing case needs its own test because ReadTextFile gives an empty text for a missing file, which would otherwise appear as an unexplained blank page. The OK path keeps its box and its wording.

I read the template afresh at each refresh instead of keeping it from the moment the view opens. OK reads the file when it is pressed, so a kept copy could show a layout that OK would no longer write. One small file read after a pause in typing is cheap enough to keep the two in agreement.

Two details make the view usable. setHtml puts the reader back at the top, which would be tiresome while writing the third paragraph of a longer page, so I save the scroll bar's value and restore it, and the scroll bar limits it to its range. A click on a link would navigate away from the composed page, so openLinks is off. Relative names in the template, such as pictures, are looked up in the folder from the request, because that is where the page will live.

Text conversion follows the existing boundary. The composed page is 1252 text and becomes a QString through Q. The explanatory texts contain a CR LF pair, so they go through cp1252::ToQStringLineFeeds, which is meant for plain text boxes. The button's caption stays in English, as "&OK" does, because I know of no numbered language text for it.

Tests should pin down a few things. A new window has the browser hidden and the button unchecked. With a template and a title set, checking the button puts the title into the browser's plain text immediately, while a later change to any of the five boxes arrives after the timer fires. With the template absent, checking the button shows the explanation without any prompt, and that matters because a strict test script treats an unexpected prompt as a failure. Toggling the view must leave the target folder untouched, and the bytes saved by OK must be the same whether or not the view was open.

@@ -3,7 +3,9 @@
  * constructor creates and wires the controls, then has Form_Load replace most captions with
  * numbered language texts. Command1_Click merges the boxes into the template, stages the page in a
  * work folder and has the converter put it in the folder from the request. Its result decides
- * whether the window closes.
+ * whether the window closes. The Preview button opens a pane beside the boxes that shows the page
+ * OK would write, following the typing; it writes nothing. Both get the page from ComposedPage, so
+ * they cannot differ.
  */
 #include "routetools/frmDesc.h"
 
@@ -12,6 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBrowser>
+#include <QTimer>
 
 #include "foundation/Converter.h"
 #include "foundation/ErrorModule.h"
@@ -44,6 +49,49 @@
     else if (c != '\r') out += c;
   }
   return out;
+}
+
+// The pause in typing after which an open preview is composed again.
+constexpr int kPreviewDelayMs = 300;
+// The least width of the window when the preview opens beside the boxes.
+constexpr int kPreviewWidth = 1100;
+
+// The template both OK and the preview fill.
+std::string TemplateFile() { return paths::ProgramFile("Templates\\Description.txt"); }
+
+// The page the window's boxes give with the template text `page`: what OK writes and what the
+// preview shows.
+std::string ComposedPage(const frmDesc& form, const std::string& page) {
+  // The values go by position: title, sub-title, then the three paragraphs. Only the multi-line
+  // boxes need Lines.
+  return routetrack::ComposeDescription(
+      page, {cp1252::FromQString(form.Text1->text()), cp1252::FromQString(form.Text2->text()), Lines(form.Text3),
+             Lines(form.Text4), Lines(form.Text5)});
+}
+
+// Shows in `preview` the page OK would write now. A template that is missing or cannot be read is
+// explained in the pane itself: a message box would come back at every pause in typing.
+void ShowPreview(const frmDesc& form, QTextBrowser* preview) {
+  const std::string templateFile = TemplateFile();
+  const std::string named = "The template " + paths::DisplayText(templateFile) + "\r\n";
+  if (!FileExists(templateFile)) {
+    preview->setPlainText(cp1252::ToQStringLineFeeds(named + "is missing, so there is nothing to preview."));
+    return;
+  }
+  // Read afresh each time, as OK reads it, so a template changed meanwhile shows here too.
+  std::string page;
+  try {
+    ReadTextFile(templateFile, page);
+  } catch (const RuntimeError& e) {
+    preview->setPlainText(cp1252::ToQStringLineFeeds(named + "could not be read: " + e.Description()));
+    return;
+  }
+  // The page will live in the target folder, so its relative names are looked up there.
+  preview->setSearchPaths({paths::ToNativeQ(form.Handed().folder)});
+  // A new page starts at its top; the reader is put back where they were.
+  const int scrolled = preview->verticalScrollBar()->value();
+  preview->setHtml(Q(ComposedPage(form, page)));
+  preview->verticalScrollBar()->setValue(scrolled);
 }
 
 }  // namespace
@@ -62,6 +110,10 @@
   Text3 = new QPlainTextEdit(this);
   Text4 = new QPlainTextEdit(this);
   Text5 = new QPlainTextEdit(this);
+  // Made before OK and Cancel, so the Tab key reaches the three buttons from left to right.
+  auto* toggle = new QPushButton("&Preview", this);
+  toggle->setObjectName("PreviewButton");
+  toggle->setCheckable(true);
   Command1 = new QPushButton("&OK", this);
   Command2 = new QPushButton("&Cancel", this);
   grid->addWidget(Label1, 0, 0, 1, 2);
@@ -77,6 +129,7 @@
     grid->addWidget(boxes[i], 4 + i, 1);
   }
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(toggle);
   buttons->addStretch();
   buttons->addWidget(Command1);
   buttons->addWidget(Command2);
@@ -88,6 +141,32 @@
     if (Command1_Click()) close();
   });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+  // The preview has the third column to itself, beside rows 0 to 7. Hidden, it takes no room.
+  auto* preview = new QTextBrowser(this);
+  preview->setObjectName("PreviewPage");
+  preview->setOpenLinks(false);  // a click on a link must not replace the page shown
+  preview->hide();
+  grid->addWidget(preview, 0, 2, 8, 1);
+  // Each change starts the pause again, so a burst of typing composes the page once.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kPreviewDelayMs);
+  connect(pause, &QTimer::timeout, this, [this, preview] { ShowPreview(*this, preview); });
+  const auto textChanged = [toggle, pause] {
+    if (toggle->isChecked()) pause->start();
+  };
+  connect(Text1, &QLineEdit::textChanged, this, textChanged);
+  connect(Text2, &QLineEdit::textChanged, this, textChanged);
+  for (QPlainTextEdit* box : boxes) connect(box, &QPlainTextEdit::textChanged, this, textChanged);
+  connect(toggle, &QPushButton::toggled, this, [this, preview, pause](bool on) {
+    pause->stop();
+    if (on) {
+      ShowPreview(*this, preview);
+      // Only ever widened: a size the user chose is not taken back when the preview closes.
+      if (width() < kPreviewWidth) resize(kPreviewWidth, height());
+    }
+    preview->setVisible(on);
+  });
   Form_Load();
 }
 
@@ -108,7 +187,7 @@
 
 bool frmDesc::Command1_Click() {
   const ProcedureScope procedure("Command1_Click");
-  const std::string templateFile = paths::ProgramFile("Templates\\Description.txt");
+  const std::string templateFile = TemplateFile();
   if (!FileExists(templateFile)) {
     ui::MsgBox("The template " + paths::DisplayText(templateFile) + "\r\nis missing, so no description was written.",
                ui::vbExclamation, ui::kProgramTitle);
@@ -120,11 +199,7 @@
   RunStep(kWindow, "Command1_Click", [&] {
     std::string text;
     ReadTextFile(templateFile, text);
-    // The values go by position: title, sub-title, then the three paragraphs. Only the multi-line
-    // boxes need Lines.
-    text = routetrack::ComposeDescription(
-        text, {cp1252::FromQString(Text1->text()), cp1252::FromQString(Text2->text()), Lines(Text3), Lines(Text4),
-               Lines(Text5)});
+    text = ComposedPage(*this, text);
     // Written beside the program first; an existing page is kept as a backup.
     const std::string work = workfolder::Ensure(kDescriptionWorkFolder);
     const std::string staged = paths::Join(work, "Description.html");
